The enumeration combo view follows its stored id only when a missing entry arrives. If the shown entry leaves the enumeration and later returns, the row stays without it. A load that meets an open list is dropped, so after the user closes the list without choosing, a store can write the old id over a newer one.

The row should follow its entry both ways. If a chosen entry disappears, the row should return to the stored value. Combo events without a selected row should not count as a user's change. Loads should wait for the list to close, and an outdated, untouched row must not be stored.

The view remembers one fact about its relation to the enumeration, `missing_`, which `load()` sets when the selected row is not the stored id. `onEnumChanged` returns at once when `missing_` is false. A view that loaded properly therefore never reacts to the enumeration again, whatever happens to the entry it shows.

Take a variable holding 3, with entry 3 selected and `missing_` false. Entry 3 is removed, and the combo drops its row. `onEnumChanged` does nothing, so `missing_` stays false. When entry 3 is added again, the same test returns early, and unless the combo restores the selection by itself, the row stays without an entry until something else loads it. With the new lines the removal queues a check, the check finds no selected row and loads, and `missing_` becomes true. The later arrival then passes the `find` test and the row shows 3 again.

The second gap is in `load()`, which returns immediately when the list is dropped down. Not disturbing the user is right, but nothing remembers that the load was wanted. The timer in `onEnumChanged` ends in the same `load()`, so an entry that arrives while the list is open is lost in the same way.

That gap can also damage the value. Suppose the row shows 3, the user opens the list, and the variable becomes 7 through a refresh, which loads an unchanged row. `load()` returns, and the user closes the list without choosing. `store()` sees that `missing_` is false and that the combo has a selection, and it writes 3 over 7. With the change, the load waits and then shows 7, and a store that comes before it leaves 7 alone.

For the waiting I reuse `reload_`. When the list is open, `load()` queues itself again after `openListWaitMs`, which is 100 milliseconds, and does so for as long as the list stays open. Subscribing to the combo's close-up notification would avoid the repeated look, but it needs another subscription that the view keeps for its lifetime, and the order of close-up and selection notifications is not something I want to depend on. A short timer that only exists while a load is owed is simpler, and it is cancelled with the view.

A repeated load replaces `reload_` from inside that timer's own callback. Dropping the last reference there could destroy the function object while it runs. The timer manager probably holds its own reference, but I do not want to rely on that, so both callbacks take a local reference to the running timer next to the one they take to the view.

For entries that go, I decide in two steps. When the notification comes, the view may hear it before the combo does, and the enumeration may or may not have dropped the entry yet. So for a row that is not missing, I only look at the kind: 2 for a removal and 3 for a reset are the ones that can take an entry away. The real test runs in the zero-delay timer, once every listener has been told, and it asks the combo whether any row is still selected. A removal of some other entry therefore costs one small check and no load.

The same rule covers a choice the user made. If the variable holds 3, the user picks 5, and entry 5 is then removed, the combo has no selection while the row is still marked changed. A store in that state writes nothing and clears the mark, so the value remains 3 although the row never said so. Loading shows 3 unmarked, which is what the object will really keep. Restoring 5 if it returned later would need the picked id to be remembered, and the view has no place for it, so I settle for the honest display.

`onChanged` needs care because the combo may fire its selection event for its own reasons, not only for the user's. Whether it fires when a selected row is removed still has to be checked. If it does, the present lines usually mark the row changed and set `missing_` to false, because the value read without a selection seldom equals the stored id. The combo is created without free text, so an event with no selected row cannot be a choice. I return early for it, which also leaves the queued check in place.

A real choice, on the other hand, must win over a load that is still waiting. The user may pick an entry while the load is owed, and the timer would then put the stored entry back over the choice. So once `onChanged` has accepted a choice, it drops `reload_`. If the user picks exactly the stored id on an untouched row, the earlier return applies and the waiting load goes on, which is harmless because it shows that same id.

In `store()` I do not want to write only when the row is changed, tempting as that is. A view without a label always reports itself unchanged, so its choices would never be stored, and code that selects a row directly in the combo and then stores would stop working. The narrower condition is a labelled row that nobody changed with a reload still queued. In that case the shown id may be older than the variable, so the variable stays. A changed row is stored as before, even when an unrelated removal has just queued a check.

One side effect is that a reset arriving after the widget is built but before the form's first load can now make the view load itself. It selects the stored id and leaves the row unmarked, just as the form's own load does afterwards, so I accept it. Listeners of the change event also hear of an entry that went, through the load, which dependent rows probably want.

The question of which row is shown is asked in `select()` and `load()` in almost the same words, and now in the new checks as well. I put it into two small file-local helpers, so that a missing selection and a different selection are told apart by name. Another helper says whether a timer is still queued, which `store()` and `onEnumChanged` both need.

Tests should pin down five sequences. Removing and adding back the stored entry shows it again with the row unmarked. Removing the entry the user picked brings the stored one back. An entry or a new value that comes while the list is open appears only after it closes. A store before that moment keeps the new value. A choice made while a load waits survives that load and is stored.

@@ -1,5 +1,6 @@
-// The enumeration combo view: selecting the stored id, following the enumeration, and storing
-// only what the user chose.
+// The enumeration combo view: selecting the stored id, following its entry as it comes and goes
+// in the enumeration, and storing only what the user chose. A load that finds the list open
+// waits until the user has closed it.
 #include "gui/view/EnumComboView.h"
 
 #include "base/MemberListener.h"
@@ -7,6 +8,39 @@
 #include "gui/window/WindowEvent.h"
 #include "gui/window/WindowEvents.h"
 #include "platform/WinControls.h"
+
+namespace {
+
+// The kinds of change after which an entry the enumeration had may be gone (0 is an added entry,
+// 1 a changed one).
+constexpr unsigned entryRemoved = 2;
+constexpr unsigned entriesReset = 3;
+
+// How long a load waits before it looks again whether the user has closed the list.
+constexpr uint32_t openListWaitMs = 100;
+
+bool mayTakeEntryAway(unsigned kind) {
+  return kind == entryRemoved || kind == entriesReset;
+}
+
+// Whether the selected row is the entry with the id.
+bool showsEntry(ComboBox* combo, uint32_t id) {
+  uint32_t shown = 0;
+  return combo->getSelectedId(&shown) && shown == id;
+}
+
+// Whether any row is selected; none is once the selected entry has gone.
+bool showsAnyEntry(ComboBox* combo) {
+  uint32_t shown = 0;
+  return combo->getSelectedId(&shown);
+}
+
+// Whether there is a timer that has yet to fire.
+bool isWaiting(Timer* timer) {
+  return timer && timer->queued();
+}
+
+}  // namespace
 
 EnumComboView::EnumComboView(string const& name, uint32_t* variable, IEnum* enumeration, bool sorted)
     : name_(name),
@@ -48,11 +82,10 @@
   if (!combo_)
     return;
   combo_->setSelectedId(*variable_);
-  uint32_t id = 0;
   // A stored value that is not among the entries shows as unknown. The first entry shown in its
   // place read as the object's value (a notification of a type the client does not know showed
   // "email" and a form without fields), and the row was marked changed though nobody touched it.
-  if (!combo_->getSelectedId(&id) || id != *variable_)
+  if (!showsEntry(combo_, *variable_))
     combo_->clearSelection();
 }
 
@@ -69,9 +102,18 @@
 }
 
 void EnumComboView::load() {
-  // A reload never disturbs a user who is choosing.
-  if (!combo_ || combo_->isDroppedDown())
-    return;
+  if (!combo_)
+    return;
+  // A reload never disturbs a user who is choosing: it is put off until the list is closed.
+  if (combo_->isDroppedDown()) {
+    reload_ = new Timer(openListWaitMs, [this] {
+      ref_ptr<EnumComboView> view = this;
+      // Held here: while the list stays open, load() puts another timer in this one's place.
+      ref_ptr<Timer> running = reload_;
+      load();
+    });
+    return;
+  }
   ref_ptr<EnumComboView> keep = this;
   loading_ = true;
   select();
@@ -79,8 +121,7 @@
     WindowEvent event(window, WM_COMMAND, CBN_SELCHANGE);
     getWindowEvents()->fire(window, WM_COMMAND, CBN_SELCHANGE, &event);
   }
-  uint32_t shown = 0;
-  missing_ = !combo_->getSelectedId(&shown) || shown != *variable_;
+  missing_ = !showsEntry(combo_, *variable_);
   setState(LabelState::Unchanged);
   loading_ = false;
   change_->fire(nullptr);
@@ -90,7 +131,10 @@
   if (!combo_)
     return;
   uint32_t id = 0;
-  if (!missing_ && combo_->getSelectedId(&id))
+  // With a reload still waiting, a row nobody changed may show an older id than the variable's.
+  // (Without a label the view cannot tell whether the user chose, and stores what it shows.)
+  bool outdated = label_ && !isChanged() && isWaiting(reload_);
+  if (!missing_ && !outdated && combo_->getSelectedId(&id))
     *variable_ = id;
   setState(LabelState::Unchanged);
 }
@@ -103,22 +147,37 @@
 void EnumComboView::onChanged(IEvent*) {
   if (loading_ || !combo_)
     return;
+  // The list takes no free text, so an event without a selected row is no choice of the user's:
+  // the shown entry has gone, which onEnumChanged deals with.
+  if (!showsAnyEntry(combo_))
+    return;
   if (!isChanged() && getValue() == *variable_)
     return;
   ref_ptr<EnumComboView> keep = this;
   // Once changed the row stays changed, even when the user picks the stored entry again.
   setState(LabelState::Changed);
   missing_ = false;
-  change_->fire(nullptr);
-}
-
-void EnumComboView::onEnumChanged(unsigned, BaseObject*) {
-  if (!missing_ || (reload_ && reload_->queued()) || !enum_->find(*variable_))
+  // A load still waiting would put the stored entry in the place of this choice.
+  reload_ = nullptr;
+  change_->fire(nullptr);
+}
+
+void EnumComboView::onEnumChanged(unsigned kind, BaseObject*) {
+  if (!combo_ || isWaiting(reload_))
+    return;
+  // A missing entry may have come; a shown one may have gone. Which entry went is not asked here:
+  // the combo may not have heard of the change yet.
+  bool concerned = missing_ ? enum_->find(*variable_) != nullptr : mayTakeEntryAway(kind);
+  if (!concerned)
     return;
   // After the change has reached every listener (the combo's own rows among them).
   reload_ = new Timer(0, [this] {
     ref_ptr<EnumComboView> keep = this;
-    if (missing_)
+    // Held here: load() puts another timer in this one's place when the list is open.
+    ref_ptr<Timer> running = reload_;
+    // When the shown entry has gone, the row goes back to the stored id, also from an entry the
+    // user had chosen: that choice can no longer be stored.
+    if (missing_ || !showsAnyEntry(combo_))
       load();
   });
 }
